The watch together e2e check is one long test. The player joins as a guest, chats, is handed the room, records the lesson and leaves, all in one run. If an assertion about joining or recording fails, everything after it goes unchecked, and leaving is tried only after the player has become host. Guest behaviour and host recording should be separate tests that can fail, and be run, on their own, each with its own relay, room and player. A guest leaving the room should be covered as well. The present checks must stay, and so must the existing test's name.

The present test is a single TEST body that starts the relay, starts a member that creates a room, starts the player, joins, chats, asks for the room, records and leaves. Everything it uses is a local variable of that body: root, env, cloud, member, wd and code. No second test can reuse any of the start-up without copying it.

The consequence is in how the failures behave. The ASSERT macros return from the body, so a failed join means that neither chat nor recording is looked at, and a fatal failure in the recording part means that leaving is not looked at. A report that names only JoinsARoomAndExplainsWhyCallsAreOff also says little when the broken part is the video file.

There is a gap in coverage too. The click on wtLeave stands at the very end, after the player has sent 'take the room' and been made host. So the test shows that a host can leave, but says nothing about a guest, which is what most people in a room are.

I want two tests that share their start-up. The natural tool in this framework is a fixture class, so WatchTogether becomes a class derived from ::testing::Test, and the tests use TEST_F. The suite name and the existing test name stay as they are, so a filter that selects the present test by its full name still finds it.

A simpler way would be to keep one body and turn the fatal assertions into EXPECT. That would be wrong here, because most later steps make no sense once an earlier one fails: without a room there is nothing to record, and the run would only pile up timeouts. Another way would be a fixture that starts everything once for the whole suite. That costs less time, but the second test would then inherit the room, the host role and the dialog state that the first one leaves behind, which is the coupling I want to remove. One start-up per test is slower, and I accept that.

SetUp takes over the start-up code nearly as it stands. A fatal assertion in SetUp makes the framework skip the test body, so a relay that does not start still stops the test at that point. The programs and the driver need constructor arguments that are known only during SetUp, so they become std::unique_ptr members. The temporary folder, the environment and the room code are plain members. I keep the names root, env and code, so the lines that read them need no change.

The order of the members matters. Today the locals are built as root, env, cloud, member and wd, and are destroyed in reverse. I declare the members in the same order, with player in the place of wd, so the web driver goes first and the temporary folder outlives the programs whose environment is built from it. Declaring root last would remove the folder while programs might still be writing there.

The two kill9 calls at the end of the body are reached only when no fatal assertion fired before them. They move to TearDown, which the framework also runs after a failed body or a failed SetUp. Since SetUp can stop before either program exists, TearDown has to test both pointers before it uses them. On the passing path the order stays member, then cloud, and both still happen before the web driver is destroyed.

Joining is needed by both tests, so it becomes a method named join. It begins with the Y key and ends with the assertion that the room is active, and on failure it still prints the text of wtErr and the member's error output. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed join would let the body run on against a page with no room.

Take the room code as one example. If the member prints "code ABC234", substr(5) gives "ABC234", and the size check against 6 holds. That is true today and stays true. The difference is where the value lives: today it is a local of the only test, and afterwards it is the fixture's code, different for each test because each member creates its own room. The recording test therefore looks for its lesson under its own code in its own folder.

The second example is the state in which the player leaves. Today window.__room().isHost has been made true by the time wtLeave is clicked, so only that case is exercised. In the new first test nobody asks for the room, so isHost is false when the click comes, and the test then expects an inactive room and a hidden wtPill. The recording test keeps the present ending, so leaving is checked with isHost false and with isHost true.

I also want the recording test to state where it starts from. After joining, it waits until wtMembers lists two entries and checks that isHost is false, and only then sends 'take the room'. Otherwise a player that wrongly entered as host would pass the later wait without any handover. The value is converted with a double negation, so the check compares a plain boolean whichever falsy value the page holds.

The guest's leave rests on one assumption: wtLeave works the same way for a guest as for a host. That is very probably so, since leaving a room one has joined is the basic use of that button, and the expected result is the same expression that the host case already satisfies. I do not test what the other member is told when someone leaves, because nothing in these lines settles what the relay sends then.

What the tests should pin down is then clear. The first covers the guest: the dialog, the member list, the call controls, the chat line and leaving. The second covers the host: the handover, the recording, the size of the saved video and leaving. The dialog's title and call note are checked inside join, so they run in both. The comment at the top of the file should say that each test has its own relay, room and player, because a reader will otherwise wonder why the start-up runs twice.

@@ -4,6 +4,8 @@
 // say why calls are off here (this web engine has no WebRTC). The relay runs on
 // 127.0.0.1 with a throwaway certificate that the web view is told to trust for that host;
 // the page's sockets are sent there instead of the service's address.
+// Each test has a relay, a room and a player of its own: in one the player stays a guest, in
+// the other it is made host and records the lesson.
 // With OVS_E2E_SHOTS=<folder> it saves a screenshot.
 #include <gtest/gtest.h>
 
@@ -38,19 +40,34 @@
 setInterval(() => ws.readyState === 1 && ws.send('{"t":"ping"}'), 5000);
 )JS";
 
-}  // namespace
-
-TEST(WatchTogether, JoinsARoomAndExplainsWhyCallsAreOff) {
+// What each test starts from: a relay of its own, a member who has created a room on it, and
+// the player with its page's sockets sent there.
+class WatchTogether : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the room dialog, checks what it says outside a room, and joins as "Desk".
+  void join();
+
+  // Destroyed from the last to the first: the folder outlives the programs that use it.
+  TempDir root;
+  std::map<std::string, std::string> env;
+  std::unique_ptr<Program> cloud, member;
+  std::unique_ptr<WebDriver> player;
+  std::string code;  // of the member's room
+};
+
+void WatchTogether::SetUp() {
   if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
-  TempDir root;
-  auto env = gui_env(root.path);
+  env = gui_env(root.path);
 
   // The stand-in prints where it listens and its CA file.
-  Program cloud({"node", std::string(OVS_SOURCE_DIR) + "/tests/standins/cloud/main.mjs"}, env);
+  cloud = std::make_unique<Program>(
+      std::vector<std::string>{"node", std::string(OVS_SOURCE_DIR) + "/tests/standins/cloud/main.mjs"}, env);
   std::string origin, ca;
   for (int i = 0; i < 40 && (origin.empty() || ca.empty()); i++) {
-    auto l = cloud.line(20s);
-    ASSERT_TRUE(l) << cloud.stderr_text();
+    auto l = cloud->line(20s);
+    ASSERT_TRUE(l) << cloud->stderr_text();
     std::smatch m;
     if (std::regex_search(*l, m, std::regex(R"re("origin": "(https://127\.0\.0\.1:\d+)")re"))) origin = m[1];
     if (std::regex_search(*l, m, std::regex(R"re("ca": "([^"]+)")re"))) ca = m[1];
@@ -63,14 +80,16 @@
   member_env["OVS_WEB_PACKAGE"] = std::string(OVS_SOURCE_DIR) + "/web/package.json";
   member_env["OVS_RELAY"] = relay;
   member_env["OVS_CA"] = ca;
-  Program member({"node", "--input-type=module", "-e", kMember}, member_env);
-  auto code_line = member.line_starting("code ", 20s);
-  ASSERT_TRUE(code_line) << member.stderr_text();
-  const std::string code = code_line->substr(5);
+  member = std::make_unique<Program>(
+      std::vector<std::string>{"node", "--input-type=module", "-e", kMember}, member_env);
+  auto code_line = member->line_starting("code ", 20s);
+  ASSERT_TRUE(code_line) << member->stderr_text();
+  code = code_line->substr(5);
   ASSERT_EQ(code.size(), 6u);
 
   env["OVS_AUTOMATION"] = "1";
-  WebDriver wd(env);
+  player = std::make_unique<WebDriver>(env);
+  WebDriver& wd = *player;
   ASSERT_TRUE(
       wd.new_session(OVS_PLAYER, {"--automation"},
                      {{"certificates", json::array({{{"host", "127.0.0.1"}, {"certificateFile", server_cert}}})}}))
@@ -87,7 +106,16 @@
                        json::array({relay})),
             1)
       << wd.last_error;
-
+}
+
+// Runs after a failed SetUp too, when some of the programs may not have been started.
+void WatchTogether::TearDown() {
+  if (member) member->kill9();
+  if (cloud) cloud->kill9();
+}
+
+void WatchTogether::join() {
+  WebDriver& wd = *player;
   press(wd, {"y"});
   ASSERT_TRUE(until(wd, "document.getElementById('dlgRoom') && document.getElementById('dlgRoom').open"));
   EXPECT_EQ(wd.execute("return document.getElementById('wtTitle').textContent"), "Watch together");
@@ -100,7 +128,14 @@
       json::array({code}));
   ASSERT_TRUE(click(wd, "#wtJoin"));
   ASSERT_TRUE(until(wd, "window.__room && window.__room() && window.__room().active", 20s))
-      << wd.execute("return document.getElementById('wtErr').textContent").dump() << member.stderr_text();
+      << wd.execute("return document.getElementById('wtErr').textContent").dump() << member->stderr_text();
+}
+
+}  // namespace
+
+TEST_F(WatchTogether, JoinsARoomAndExplainsWhyCallsAreOff) {
+  WebDriver& wd = *player;
+  ASSERT_NO_FATAL_FAILURE(join());
   EXPECT_EQ(wd.execute("return window.__wsUrls"), json::array({"wss://api.orvellascope.app/ws"}));
   EXPECT_EQ(wd.execute("return window.__room().code"), code);
   EXPECT_TRUE(until(wd, "document.querySelectorAll('#wtMembers li').length === 2"));
@@ -119,12 +154,26 @@
   wd.execute(
       "const i = document.getElementById('wtChatIn'); i.value = 'hello from the desktop'; "
       "document.getElementById('wtSend').click(); return 1");
-  auto chat = member.line_starting("chat ", 20s);
+  auto chat = member->line_starting("chat ", 20s);
   ASSERT_TRUE(chat);
   EXPECT_EQ(*chat, "chat Desk: hello from the desktop");
   shot(wd, "together-01-joined");
 
-  // As host it records the lesson: a 1280×720 video saved as it is made.
+  // Nobody handed the room over: the player leaves as the guest it came as.
+  EXPECT_EQ(wd.execute("return !!window.__room().isHost"), false);
+  ASSERT_TRUE(click(wd, "#wtLeave"));
+  EXPECT_TRUE(until(wd, "!window.__room().active && document.getElementById('wtPill').hidden"));
+}
+
+// As host the player records the lesson: a 1280×720 video saved as it is made.
+TEST_F(WatchTogether, RecordsTheLessonAsHost) {
+  WebDriver& wd = *player;
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_TRUE(until(wd, "document.querySelectorAll('#wtMembers li').length === 2"));
+  // It comes in as a guest.
+  EXPECT_EQ(wd.execute("return !!window.__room().isHost"), false);
+
+  // The member answers this chat line by making the player host.
   wd.execute(
       "const i = document.getElementById('wtChatIn'); i.value = 'take the room'; "
       "document.getElementById('wtSend').click(); return 1");
@@ -149,7 +198,5 @@
 
   ASSERT_TRUE(click(wd, "#wtLeave"));
   EXPECT_TRUE(until(wd, "!window.__room().active && document.getElementById('wtPill').hidden"));
-  member.kill9();
-  cloud.kill9();
 }
 #endif
